When the flash does not hold the image, `marovaleflash verify` names only the first differing byte. That does not tell the user whether one spot is damaged or everything from there on is wrong, for example after an interrupted write.

After the verdict, verify should also show which parts of the image's range differ, as address ranges with their sizes. If that further look fails or is interrupted, it should say what was left uncompared. The verdict, its text and the exit code must stay as they are, and quiet mode should print and do no more than today.

When the checksums of the whole range disagree, verify halves the range until at most kVerifyPiece bytes are left, which is 1024. It always goes to the lower half when that half differs, and to the upper half only when the lower one matches. It then reads that one piece back and prints a single line starting with "Differ:". The search is built to find the first difference and has no interest in anything beyond it.

That leaves a practical question open. Suppose an image of 0x040000 bytes where the flash is wrong at 0x012345 and again at 0x030010. The present lines report a first difference at 0x012345 and stop. A flash in which everything from 0x012345 on is wrong gets the same address in its report, although the first case suggests a couple of stray spots and the second a write that never finished.

The halving gives me one useful fact for free. The variable from only moves up to middle after the range between them has matched, so when the loop ends, everything below from has already been compared by checksum and found equal. A further look can therefore start at from instead of at zero, and I want the comment above the loop to state this, because the new code depends on it.

From there I compare fixed blocks of 16 KiB, one checksum per block, and join neighbouring blocks that differ into one range. I could instead continue the halving recursively and collect every differing piece. When most of the image differs, though, each level of that recursion asks the module for checksums over nearly the whole range again. Fixed blocks cost at most one more pass over the image, however bad the flash is, and 16 KiB is fine enough to tell a spot from a tail.

Flash sectors are the other obvious unit, since ReadMap offers the sector map to these subcommands. It refuses with exit code 5 when the map cannot be read, however, and writes that into the outcome. A run that has already found a mismatch would then end as something else because a supplementary request failed. Blocks need nothing but the checksum that the run is already using, so I choose them.

For the first example, the halving ends with from at 0x012000. Rounded down to a block boundary, the further look starts at 0x010000 and covers twelve blocks up to 0x03FFFF. The "Differ:" line stays the same, and after it come "Blocks of 16 KiB that differ: 2 of 16" and two ranges, 0x010000 to 0x013FFF and 0x030000 to 0x033FFF, each with its size of 16 KiB. If instead only the upper half of that image is wrong throughout, the report is 8 of 16 and one range from 0x020000 to 0x03FFFF, 128 KiB.

The image rarely ends on a block boundary, so the last block has to be clipped to the image's size. With 100000 bytes there are seven blocks, and the last one runs from 0x018000 to 0x01869F. Without the clipping, the checksum would take in flash beyond the image, and OfBytes would run past the end of the image's bytes.

The order of events matters for failures. The verdict is settled and printed before the further look starts, and nothing in that look touches the outcome. If the module's CRC command fails halfway, the ranges found so far are still printed, followed by a "Not compared:" line with the remaining addresses and the reason. Calling Failure there would replace a true mismatch with exit code 3, which would be a worse answer than the one the user gets now.

Ctrl-C gets the same treatment. During the halving an interrupt rightly ends the run as interrupted, because there is no answer yet. Once the answer is out, I let the interrupt end only the listing and keep the mismatch. The count line then speaks only of the blocks that were compared, so it does not claim anything about the rest. If no differing block was found before the stop, I leave the count line out altogether, since a zero beneath a "Differ:" line would be confusing.

The ranges are informational, so they go through Say, and in quiet mode I skip the comparison itself as well as its lines. Scripts that run quietly then see the same single line and wait no longer than they do today. The text in the outcome also stays as it is, so the run log probably keeps its present entry for a mismatch.

The verdict line currently goes out through std::printf, while Say goes through OutLine, which common.h describes as the way for the command line's output lines. With more lines following directly, I want them all to take the same route so that their order cannot depend on how OutLine writes. OutLine supplies the line end itself, so the text the user sees is the same, and nothing else needs the cstdio header.

Both the halving and the further look need the same step: ask for the module's checksum of a range and compare it with that of the image's bytes. I put this in one helper that returns the engine's status and reports the comparison through a reference. Its result means nothing after an interrupt, because OfFlash may then have stopped early, so both callers have to check Interrupted before they use it. The halving already makes that check in the right place and keeps it.

Tests should pin down two separate differences giving two ranges, neighbouring blocks joining into one, and an image whose last block is partial. They should also cover a CRC failure after the verdict, with exit code 7 kept and the uncompared range named, and a quiet run that prints only the "Differ:" line. One rare case needs no special handling: a 16-bit checksum can match over a block that really differs, and that block is then missing from the list, while the first difference has already been named from the bytes read back.

@@ -1,11 +1,12 @@
 // marovaleflash verify: compares the flash with an image without writing. The module's
 // CRC-32 of the image's range decides (its CRC-16 with a burner that lacks CRC-32);
 // where it differs, CRCs of halves narrow the difference down to a piece, which is read
-// back to name the first differing byte.
+// back to name the first differing byte. The blocks from there on are then compared one
+// by one, to tell which parts of the image's range differ.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,74 @@
 
 // A difference is narrowed down to a piece of this size, then read back.
 constexpr uint32_t kVerifyPiece = 1024;
+// How far a difference goes is told in blocks of this size.
+constexpr uint32_t kSurveyBlock = 16 * 1024;
+
+// Part of the image's range: from its first byte up to, not including, to.
+struct ImageRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Which blocks of the image's range differ from the flash.
+struct Survey {
+  std::vector<ImageRange> ranges;  // the differing blocks in flash order, neighbours joined
+  uint32_t blocks = 0;             // how many blocks differ
+  uint32_t comparedTo = 0;         // the image's size, or less when the survey ended early
+  int status = engine::kStatusOk;  // the failure that ended it early, if one did
+};
+
+// Compares a range of the flash with the image's bytes by checksum. Returns the engine's
+// status; differs is of no use after a failure or once Interrupted() is true.
+int CompareRange(engine::Engine& engine, const job::FlashChecksum& checksum, const std::vector<uint8_t>& image,
+                 ImageRange range, bool& differs) {
+  const uint32_t length = range.to - range.from;
+  uint32_t inFlash = 0;
+  const int status = checksum.OfFlash(engine, range.from, length, inFlash, Interrupted);
+  if (status == engine::kStatusOk) differs = inFlash != checksum.OfBytes(image.data() + range.from, length);
+  return status;
+}
+
+// Compares the image's blocks with the flash, from the one that holds equalTo on: all
+// bytes before equalTo are known to match. Ends early on a failure or an interrupt.
+Survey SurveyDifferences(engine::Engine& engine, const job::FlashChecksum& checksum,
+                         const std::vector<uint8_t>& image, uint32_t equalTo) {
+  const auto size = static_cast<uint32_t>(image.size());
+  Survey survey;
+  survey.comparedTo = equalTo / kSurveyBlock * kSurveyBlock;
+  while (survey.comparedTo < size) {
+    const ImageRange block{survey.comparedTo, std::min(size, survey.comparedTo + kSurveyBlock)};
+    bool differs = false;
+    survey.status = CompareRange(engine, checksum, image, block, differs);
+    if (survey.status != engine::kStatusOk || Interrupted()) break;
+    survey.comparedTo = block.to;
+    if (!differs) continue;
+    ++survey.blocks;
+    if (!survey.ranges.empty() && survey.ranges.back().to == block.from) {
+      survey.ranges.back().to = block.to;
+    } else {
+      survey.ranges.push_back(block);
+    }
+  }
+  return survey;
+}
+
+// Tells the differing ranges, and what an early end left uncompared.
+void SaySurvey(const CommonOptions& options, const Survey& survey, uint32_t size) {
+  if (!survey.ranges.empty()) {
+    const uint32_t compared = (survey.comparedTo + kSurveyBlock - 1) / kSurveyBlock;
+    Say(options, "Blocks of " + SizeText(kSurveyBlock) + " that differ: " + std::to_string(survey.blocks) + " of " +
+                     std::to_string(compared));
+  }
+  for (const ImageRange& range : survey.ranges) {
+    Say(options, "  " + Hex(range.from, 6) + " to " + Hex(range.to - 1, 6) + " (" +
+                     SizeText(range.to - range.from) + ")");
+  }
+  if (survey.comparedTo < size) {
+    const std::string why = survey.status != engine::kStatusOk ? "the module's CRC command failed" : "interrupted";
+    Say(options, "Not compared: " + Hex(survey.comparedTo, 6) + " to " + Hex(size - 1, 6) + " (" + why + ")");
+  }
+}
 
 }  // namespace
 
@@ -88,13 +157,14 @@
   }
 
   // Halve the differing range by checksums of its halves, down to one piece; then read it.
+  // All bytes before from have matched by checksum, at every step.
   uint32_t from = 0;
   uint32_t to = size;
   while (to - from > kVerifyPiece) {
     const uint32_t pieces = (to - from + kVerifyPiece - 1) / kVerifyPiece;
     const uint32_t middle = from + pieces / 2 * kVerifyPiece;
-    uint32_t half = 0;
-    if (int status = checksum.OfFlash(module.Engine(), from, middle - from, half, Interrupted);
+    bool lowerDiffers = false;
+    if (int status = CompareRange(module.Engine(), checksum, image, {from, middle}, lowerDiffers);
         status != engine::kStatusOk) {
       return Failure(outcome, kExitCrcFailed, status, "the module's CRC command failed");
     }
@@ -102,7 +172,7 @@
       module.Close();
       return InterruptedExit(outcome, "while looking for the first difference; the flash is unchanged");
     }
-    if (half != checksum.OfBytes(image.data() + from, middle - from)) {
+    if (lowerDiffers) {
       to = middle;
     } else {
       from = middle;
@@ -123,7 +193,11 @@
     outcome.text = "the flash differs from the image; first difference at " + Hex(at, 6) + ": the flash holds " +
                    Hex(*differs.first, 2) + ", the image " + Hex(*differs.second, 2);
   }
-  std::printf("Differ: %s\n", outcome.text.c_str());
+  OutLine("Differ: " + outcome.text);
+  // The verdict stands whatever becomes of the survey: a failure or an interrupt from
+  // here on only shortens the list.
+  if (options.quiet) return;
+  SaySurvey(options, SurveyDifferences(module.Engine(), checksum, image, from), size);
 }
 
 }  // namespace cli
